The shipped database test compares shown distortion with simulation for one fixed sample of drives, one rating per application type at 208, 240 and 480 V. Repeated runs look at the same drives, so a bad spectrum at any other rating stays unnoticed by this test. Let whoever runs it set the environment variable DRELM_SAMPLE_SHIFT to a whole number that moves the sample to other ratings. Without it, the sample must stay as it is today. A value that is not plain decimal digits must fail the test, a deviation failure must state the shift, and successive shifts must reach every model of those classes.

ShownDistortionMatchesTheSimulationOfASample builds its sample inside the test body. It loops over 208, 240 and 480 V and over the application types, and for each pair it takes one rating, chosen by `(walk += 5) % ratings`. Since `walk` always starts at 0, the choice is fully determined by the catalogue, and every run simulates exactly the same drives.

That is fine for a quick regression test, but repetition adds nothing to it. If the committed files carry a poor spectrum for a rating that the walk skips, this test passes today and passes again tomorrow. The comment above the test points to the generator's `--check` for the complete run, which is a separate step that somebody has to remember. A scheduled job that runs only the test program could cover the remaining drives over time if it could ask for a different sample.

The smallest useful control is an offset on the rating index. With `((walk += 5) + shift) % ratings`, the walk itself is untouched and the shift rotates the selection within each class. A shift of 0 gives the same index as the present expression, so the default run keeps its drives and its cost. Suppose a class has 20 ratings and `walk` has just become 5: index 5 is taken now, and shift 0 still takes 5. Shift 1 takes index 6, and shift 15 takes index 0, because 20 modulo 20 is 0.

I considered a random start instead, but a test that picks its own drives fails on one run and passes on the next, and nobody can repeat the failure without extra bookkeeping. I also considered a switch that checks the complete catalogue. That would duplicate what `--check` already does, and it would probably make a single test run very long. An explicit number keeps each run small and repeatable, and the person or job that sets it decides how the coverage is spread.

An environment variable suits this better than a command line argument, because nothing here has a `main` of its own to parse one. I read `DRELM_SAMPLE_SHIFT` with `std::getenv` at the start of the sample test, before `CheckModels` starts its threads. When the variable is not set, the text "0" goes through the same parser, so there is a single path from the text to the shift.

A mistyped value must not quietly fall back to the default sample, since the run would then claim coverage that it did not provide. `ParseSampleShift` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. "12" gives 12, while "-1", "+1", " 1", "1x" and a number too large for `std::size_t` give no value. A variable that is set but holds no characters is refused too, because there is no digit to convert. In each refused case the test stops at an assertion that names the variable and quotes the setting.

A very large but valid shift is harmless. The addition is done in `std::size_t`, where overflow wraps around by definition, and the modulo afterwards still yields an index below `ratings`. Such a wrapped shift may select a different rotation than plain arithmetic would, but it is still a valid sample and still the same one on every run.

The selection has to move out of the test body so that it can be examined without simulating anything. I turn the existing loop into `SampleModels(shift)` and put the three voltages into `SampledClasses`, so that the selection and the new coverage test cannot disagree about which classes are meant. The comment has to be divided as well: the part about walking through the ratings belongs to the function, and the part about the 10 % limit stays with the test.

The failure text needs one addition. At present it gives the model name, the short-circuit ratio and the distortion values, which was enough while the sample was constant. With a variable sample, whoever reads a log also needs the shift to repeat that run, so the deviation message ends with it.

Two new tests pin this down, and neither needs the loaded database. The first collects the model names of every sample from shift 0 up to the largest number of ratings in any sampled class, and compares that set with all names in those classes. For a given class and type, consecutive shifts step through consecutive rating indices, so as many shifts as the class has ratings visit each index once; a class with fewer ratings simply starts again. This relies on the catalogue listing every application type of a rating before the next rating, which the comment on `TypesPerRating` states. The second test covers the parser with accepted and refused texts.

One point still has to be checked by running it: that the committed files stay within `AllowedDeviation` at shifts other than 0. They probably do, because `--check` applies the same comparison to every model, but if some shift fails, that is precisely the kind of finding the option is for. The limit itself stays at 10 %, and the voltage classes outside the three sampled ones remain the business of `--check`.

@@ -5,8 +5,16 @@
 #include "support/scriptedmessageservice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace drelm::drivedb {
@@ -14,6 +22,21 @@
 
 // The catalogue lists every application type of a rating before the next rating.
 constexpr auto TypesPerRating = static_cast<std::size_t>(model::apptype::Highest);
+
+constexpr std::array SampledClasses{208.0, 240.0, 480.0};
+// The environment variable that moves the simulated sample to other ratings; not set, the shift is 0.
+constexpr const char* SampleShiftVariable = "DRELM_SAMPLE_SHIFT";
+
+// The shift written in a text of decimal digits; nothing for any other text.
+std::optional<std::size_t> ParseSampleShift(std::string_view text) {
+    std::size_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
 
 // The committed files, loaded the way the program loads them at start-up.
 class ShippedDatabaseTest : public ::testing::Test {
@@ -54,21 +77,30 @@
     }
 }
 
-// Every drive type at three voltage classes, the ratings walked through so that small and large drives and
-// those with an integrated choke take part: what the program shows (interpolation and rescale, as the engine
-// builds a system's spectrum) lies within 10 % of a simulation of the drive, at the keys and between them,
-// for every short-circuit ratio from 10 to 1000. The generator's --check runs this over every model.
-TEST_F(ShippedDatabaseTest, ShownDistortionMatchesTheSimulationOfASample) {
+// Every drive type at the sampled voltage classes, the ratings walked through so that small and large drives
+// and those with an integrated choke take part; the shift moves every choice on by that many ratings.
+std::vector<DriveModel> SampleModels(std::size_t shift) {
     std::vector<DriveModel> sample;
     std::size_t walk = 0;
-    for (const double voltageClass : {208.0, 240.0, 480.0}) {
+    for (const double voltageClass : SampledClasses) {
         const std::vector<DriveModel> catalogue = CatalogueOfClass(voltageClass);
         const std::size_t ratings = Ratings(voltageClass).size();
         for (int type = model::apptype::SixPulse; type <= model::apptype::Highest; ++type) {
-            const std::size_t rating = (walk += 5) % ratings;
+            const std::size_t rating = ((walk += 5) + shift) % ratings;
             sample.push_back(catalogue.at(rating * TypesPerRating + static_cast<std::size_t>(type - 1)));
         }
     }
+    return sample;
+}
+
+// What the program shows for the sample (interpolation and rescale, as the engine builds a system's spectrum)
+// lies within 10 % of a simulation of the drive, at the keys and between them, for every short-circuit ratio
+// from 10 to 1000. The generator's --check runs this over every model.
+TEST_F(ShippedDatabaseTest, ShownDistortionMatchesTheSimulationOfASample) {
+    const char* const setting = std::getenv(SampleShiftVariable);
+    const std::optional<std::size_t> shift = ParseSampleShift(setting != nullptr ? setting : "0");
+    ASSERT_TRUE(shift.has_value()) << SampleShiftVariable << " takes decimal digits, not '" << setting << "'";
+    const std::vector<DriveModel> sample = SampleModels(*shift);
     const int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const std::vector<ModelCheck> checks = CheckModels(table(), sample, jobs);
     for (const ModelCheck& check : checks) {
@@ -77,7 +109,7 @@
         EXPECT_LE(worst.deviation(), AllowedDeviation)
             << check.model.name << " at SCR " << worst.ratio << ": THD " << worst.shownThd << " for "
             << worst.simulatedThd << ", H5 " << worst.shownH5 << " for " << worst.simulatedH5 << ", H7 "
-            << worst.shownH7 << " for " << worst.simulatedH7;
+            << worst.shownH7 << " for " << worst.simulatedH7 << " (sample shift " << *shift << ")";
     }
 }
 
@@ -97,5 +129,32 @@
     EXPECT_LE(CheckModel(table(), model).worst().deviation(), AllowedDeviation) << model.name;
 }
 
+// As many shifts as the longest sampled class has ratings take every model of the sampled classes.
+TEST(SampleShiftTest, SuccessiveShiftsReachEveryModel) {
+    std::set<std::string> expected;
+    std::size_t shifts = 0;
+    for (const double voltageClass : SampledClasses) {
+        shifts = std::max(shifts, Ratings(voltageClass).size());
+        for (const DriveModel& model : CatalogueOfClass(voltageClass)) {
+            expected.insert(model.name);
+        }
+    }
+    std::set<std::string> reached;
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        for (const DriveModel& model : SampleModels(shift)) {
+            reached.insert(model.name);
+        }
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(SampleShiftTest, TakesDecimalDigitsOnly) {
+    EXPECT_EQ(ParseSampleShift("0"), 0U);
+    EXPECT_EQ(ParseSampleShift("12"), 12U);
+    for (const char* text : {"-1", "+1", " 1", "1x", "five", "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ParseSampleShift(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace drelm::drivedb
